Overlapping dock swipes confuse the watchdog: a late end or cancel for one kind makes it forget an open swipe of another kind, so a later close-out sends no cancel for it. A dock end should close only a swipe of its own kind.

The dock branch of `observe` looks only at the phase. When `d->phase` is `Phase::ended` or `Phase::cancelled`, it resets `m_dock` without comparing `d->kind` with the kind stored there. The cause of the problem is that dock messages carry a `DockKind`, unlike pinch and rotate, where a single flag per gesture is enough. If the phone starts a vertical swipe before the end of a horizontal one has arrived, that late end wipes the vertical entry. The watchdog then has no dock state to cancel if the phone goes silent.

Take horizontal `began` at progress 0.4, vertical `began` at 0.2, then horizontal `ended`. Under the present lines `m_dock` becomes the vertical swipe at 0.2 and is then reset, so it ends up empty. With the kind compared, the last message leaves the vertical entry at 0.2 in place. A vertical `ended` after that still clears it, exactly as a plain horizontal `began` followed by horizontal `ended` does today.

I put the rule in a small helper, `dockAfter`, next to `opens`. It takes the current entry and the message, and returns the entry that should remain. The branch in `observe` then becomes one assignment, like the pinch and rotate branches. The helper can use `opens` for the phase test, because `Phase` has four values and the two that `opens` rejects are the two that the branch checks for now. Tracking one entry per kind would be the larger alternative, but it needs a different member in the class and could produce several dock cancels in one close-out. I keep the single entry, so a newer swipe still replaces an older one.

An end that arrives while no swipe is open must still leave `m_dock` empty, so the helper checks that an entry exists before it compares kinds. A test should pin down the overlapping sequence through `dock()` and `finishAll()`, expecting a vertical cancel at 0.2. It should run the same sequence with `Phase::cancelled` as the late message, and also confirm that a matching end leaves nothing open.

@@ -15,6 +15,20 @@
 
 // Only began and changed keep a gesture open; any other phase closes it.
 bool opens(Phase phase) { return phase == Phase::began || phase == Phase::changed; }
+
+// The dock swipe that is open after `message`, given the one that was open before it.
+std::optional<Watchdog::OpenDock> dockAfter(
+    const std::optional<Watchdog::OpenDock>& open, const PhoneMessage::Dock& message)
+{
+    // Opens the dock state, or refreshes it with the latest kind and progress, which the cancel
+    // later repeats.
+    if (opens(message.phase))
+        return Watchdog::OpenDock {message.kind, message.progress};
+    // A late end of one kind must not close a swipe of another kind.
+    if (open && open->kind != message.kind)
+        return open;
+    return std::nullopt;
+}
 
 // Moves `value` to the end of the press list when pressed, drops it when
 // released.
@@ -61,12 +75,7 @@
     } else if (const auto* r = message.as<PhoneMessage::Rotate>()) {
         m_rotateOpen = opens(r->phase);
     } else if (const auto* d = message.as<PhoneMessage::Dock>()) {
-        // Any other phase opens the dock state, or refreshes it with the latest kind and progress,
-        // which the cancel later repeats.
-        if (d->phase == Phase::ended || d->phase == Phase::cancelled)
-            m_dock.reset();
-        else
-            m_dock = OpenDock {d->kind, d->progress};
+        m_dock = dockAfter(m_dock, *d);
     } else if (const auto* a = message.as<PhoneMessage::Action>()) {
         track(m_heldActions, a->id, a->down);
     }
